The overflow tests for pixel offsets use sums and products well outside the 32-bit range, so a range check that is off by one at either limit goes unnoticed. Pin down that offsets exactly at the limits are accepted and that the next value beyond each is an error.

The overflow cases for offsets all miss the limit by some distance. PixelOffset(0, 10000000) asks for 3200000000 on the 320-pixel screen, and PixelOffset(200, 6710886) asks for 2147483720, which is 73 above the int32_t maximum. The only negative offset case overflows in the product, so a sum that falls below the minimum is not tried through PixelOffset here. A range check that also rejects the maximum itself, or one that lets 2147483648 through, would still satisfy these cases. Nothing here asks for an accepted value at the limit either.

The row 6710886 already used by the sum case suits both limits. Its product is 2147483520, so x = 127 gives exactly kMax, and with the negated row x = -128 gives exactly kMin. I put the accepted values in a separate test, because the existing loop expects every call to throw and has no place for a result. The rejected neighbours go into that loop, where the text Overflow is already checked. Tightening the existing sum case from 200 to 128 would be shorter, but it would replace a check that is worth keeping.

Under the present lines, no case distinguishes PixelOffset(127, 6710886) from PixelOffset(128, 6710886). With the new ones, the first must return 2147483647 and the second must throw. On the negative side, PixelOffset(-128, -6710886) must return -2147483648, and moving x to -129 must throw.

The box and line blocks store such offsets, so I check them at the upper limit too. A box at (127, 6710886) with zero sizes must end in ff ff ff 7f. A one-pixel horizontal line from x = 126 must store fe ff ff 7f for its start and ff ff ff 7f for its end. Starting that line at x = 127 keeps the start valid and pushes only the end past the limit, so the error must come from the end. These columns are far from column 319, so no pull-back at the right edge should interfere. The encoders probably share the same range check, so I expect the program to pass as it stands.

@@ -142,6 +142,18 @@
   }
 }
 
+// The limits themselves are valid offsets; the cases one past them are in the next test.
+TEST(GeometryOverflow, OffsetsAtTheLimitsFit) {
+  TestProject project;
+  ActiveHost active(project.Host());
+  // 6710886 * 320 = 2147483520, so 127 more is kMax; the negated product less 128 is kMin.
+  EXPECT_EQ(PixelOffset(127, 6710886), kMax);
+  EXPECT_EQ(PixelOffset(-128, -6710886), kMin);
+  EXPECT_EQ(Hex(EncodeBoxBlock(127, 6710886, 0, 0)), Hx({"00 00  00 00  ff ff ff 7f"}));
+  // A line from column 126 to 127: only its end is at the limit.
+  EXPECT_EQ(Hex(EncodeLineBlock(126, 6710886, 1, 0)), Hx({"01 00 00 00  fe ff ff 7f  ff ff ff 7f"}));
+}
+
 // Sums and products outside 32 bits are an error, never a wrap.
 TEST(GeometryOverflow, OutsideThe32BitRange) {
   TestProject project;
@@ -152,6 +164,11 @@
       {"product y * width", [] { PixelOffset(0, 10000000); }},
       {"sum y * width + x", [] { PixelOffset(200, 6710886); }},  // 6710886 * 320 = 2147483520
       {"negative product", [] { PixelOffset(0, -10000000); }},
+      // One past the offsets that OffsetsAtTheLimitsFit accepts.
+      {"sum one above 2^31 - 1", [] { PixelOffset(128, 6710886); }},
+      {"sum one below -2^31", [] { PixelOffset(-129, -6710886); }},
+      {"box offset one above 2^31 - 1", [] { EncodeBoxBlock(128, 6710886, 0, 0); }},
+      {"line end one above 2^31 - 1", [] { EncodeLineBlock(127, 6710886, 1, 0); }},
       {"box block", [] { EncodeBoxBlock(0, 7000000, 1, 1); }},
       {"box width", [] { EncodeBoxBlock(0, 0, int64_t{kMax} + 1, 1); }},
       {"geometry block", [] { EncodeGeometryBlock(kMax, 1, 1, 1, 0, 0, 0); }},
